When `zentova --help` or `zentova --version` is redirected to a place that cannot take the text, such as a full disk or a file past its size limit, the program still ends with status 0 and says nothing. A script that saves the version is then left with an empty or cut file and no sign of it.

A lost answer should end with status 1 and a line on standard error giving the system's reason. Answers that are written in full keep their text and status 0, and the program's existing error messages keep their wording and statuses.

The `Print` branch of `runWithoutWindow` passes `command.text` to `std::fputs`, ignores the result and returns 0. The status therefore says only that the branch was reached, not that anybody received the text. For `--help` and `--version` the text is the whole point of the run, so a lost text is a failed run.

Checking the result of `std::fputs` would not be enough. When standard output is a file, the stream is fully buffered, and a short text only fills the buffer, so `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has returned its status, and a failure at that point goes unnoticed. The check has to include an explicit flush before the status is chosen.

`main` makes this more pressing, because it ignores `SIGXFSZ` so that a write past a file-size limit fails like a full disk instead of killing the process. That is a sound choice, but it relies on somebody looking at the failed write. For the printed answers nobody does, so a loud death by signal has become a silent success. I keep the signal handling and extend its comment to say where the failure is noticed for these answers.

I split the work into two small functions. `writeOut` converts the text to UTF-8, writes it, flushes the stream and closes it, and returns 0 or the system's error number. `answer` turns that number into a message and an exit status. I close the stream as well because some network file systems report a failed write only at that moment. Closing standard output is safe here, since the branch returns straight to `main`, which returns the status in turn. The comment on `writeOut` states that nothing may write to standard output afterwards.

The error number needs some care. `qUtf8Printable` creates a temporary `QByteArray` that is destroyed at the end of the full expression, and freeing memory may change `errno` on some C libraries. I hold the bytes in a named variable instead, so `errno` is read while they are still alive. I also clear `errno` first and fall back to `EIO` if a call fails without setting it, because returning 0 from `writeOut` would otherwise report a failure as success.

The wording is constrained too. Texts for the user go through `translate`, and the English ones live in a translation file that I am not touching, so a new Japanese sentence would reach English users untranslated. I therefore print the stream's name, `stdout`, followed by the text from `std::strerror`. `runStrip` already does something similar when it appends the text from `dlerror` to its own sentence. Both go through `QString::fromLocal8Bit`.

For the status I choose 1. A refused command line already returns 2, and `sendCountRequest` uses 1 and 3 to 5 for its own outcomes. Its 1 means that `--undo` found nothing to take back, but that cannot be confused with this case, since a run either prints an answer or hands over a request. `main` also returns 1 when the program's folder is refused, and `runStrip` does so when the module does not load, so 1 is already the general failure here.

The new message would be the fourth one with the `zentova: ` prefix and a trailing newline, after those for a failed count, a refused folder and a missing module. I put that format into `complain` and use it in all four places. The first two pass the same string as before. In `runStrip` the old format was `zentova: %s%s\n` with the translated sentence and then `errors`, and concatenating the two gives the same bytes. The source string given to `translate` stays identical, so its translation is still found. The `Refuse` branch stays as it is, because its text is printed without the prefix and its status is already a failure.

Take `zentova --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, the flush at exit fails, and the shell sees status 0 with no message. Under the new lines `std::fflush` fails with `ENOSPC`, `writeOut` returns that number, and standard error receives `zentova: stdout: No space left on device` with status 1. With an ordinary file that has room, all three calls succeed, and the text and status 0 are the same as today.

Two other cases follow the same path. If standard output is closed before the start, as with `>&-`, the write normally fails with `EBADF`, and the run now reports it and returns 1. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process as it does today. Only where the parent process has set that signal to be ignored does the write fail with `EPIPE`, and then it is reported like the others.

A test should run the program with standard output on `/dev/full` for both `--help` and `--version`, and expect status 1 and a line on standard error that starts with `zentova: stdout: `. It should also run with a file-size limit of zero and a regular file as output, which covers the link to `SIGXFSZ`. A run into a pipe that is read to the end should give status 0, the full text and an empty standard error. The message for a missing module deserves a comparison as well, because its output is now assembled differently.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace zentova;
@@ -28,14 +30,47 @@
     return arguments;
 }
 
+// Says on standard error what went wrong, under the program's name.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "zentova: %s\n", qUtf8Printable(what));
+}
+
+// Writes `text` to standard output and closes it; 0, or the system's error
+// number where some of the text was lost. A short text only fills the
+// stream's buffer: a full disk shows when that is flushed, and on some
+// network file systems only when the file is closed. Nothing may write to
+// standard output after this.
+int writeOut(const QString &text)
+{
+    // Held by name: freeing the bytes before errno is read could change it.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0
+        && std::fclose(stdout) == 0;
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the user the text asked for; the exit status. A text that did not
+// arrive is a failure: a script would take what it saved for the answer.
+int answer(const QString &text)
+{
+    const int reason = writeOut(text);
+    if (reason == 0)
+        return 0;
+    // The system's own words, as for a module that does not load.
+    complain(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+
 // What needs no window: answers on the terminal, and a count handed to the
 // running copy. No display is opened, no widget is made.
 int runWithoutWindow(const CommandLine &command)
 {
-    if (command.action == CommandLine::Action::Print) {
-        std::fputs(qUtf8Printable(command.text), stdout);
-        return 0;
-    }
+    if (command.action == CommandLine::Action::Print)
+        return answer(command.text);
     if (command.action == CommandLine::Action::Refuse) {
         std::fputs(qUtf8Printable(command.text), stderr);
         return 2;
@@ -47,7 +82,7 @@
     request.focus = command.action == CommandLine::Action::Focus;
     const int status = sendCountRequest(dataFolder(), request, &error);
     if (status != 0)
-        std::fprintf(stderr, "zentova: %s\n", qUtf8Printable(error));
+        complain(error);
     return status;
 }
 
@@ -60,7 +95,7 @@
     const QString why = refusalToStartFrom(bytes.isEmpty() ? QString() : QFile::decodeName(bytes));
     if (why.isEmpty())
         return false;
-    std::fprintf(stderr, "zentova: %s\n", qUtf8Printable(why));
+    complain(why);
     return true;
 }
 
@@ -82,11 +117,9 @@
             return run(argc, argv);
         errors += QStringLiteral("\n  ") + QString::fromLocal8Bit(::dlerror());
     }
-    std::fprintf(
-        stderr, "zentova: %s%s\n",
-        qUtf8Printable(translate("Command", "帯を表示する部品 (zentova_strip.so) が見つかりません "
-                                            "(the strip's module could not be loaded)")),
-        qUtf8Printable(errors));
+    complain(translate("Command", "帯を表示する部品 (zentova_strip.so) が見つかりません "
+                                  "(the strip's module could not be loaded)")
+             + errors);
     return 1;
 }
 
@@ -95,6 +128,8 @@
 int main(int argc, char *argv[])
 {
     // A write past a file-size limit must fail like a full disk, not kill us.
+    // The failure is then for the writer to notice: answer() does so for the
+    // texts printed on standard output.
     std::signal(SIGXFSZ, SIG_IGN);
 
     QCoreApplication::setApplicationName(QStringLiteral("zentova"));
